When an assertion stops the monitor matching test early, its cleanup is skipped: matching mode 1 stays in the defaults, and the colour module stays loaded. The registry value, the settings it resets today and the module should be cleaned up on early exits too, so later tests are unaffected.

The test sets kDefaultMonitorMatchingMode to 1 and then asserts that RegCreateKeyExA succeeds. The code that undoes this stands at the very end of the test body, after DeleteObject(bitmap). In GoogleTest a failed ASSERT returns from the function immediately, so that code only runs when every assertion holds. The comment above EXPECT_TRUE(matched) shows that the cleanup is meant to survive a failure, but a non-fatal check there protects only that one case. An early exit after gSession is set is worse, because gSession keeps pointing at a local block that no longer exists.

I move the cleanup into the destructor of a small local struct, declared just before the registry key is created. Turning the assertions into EXPECT checks would mean guarding every later use of the key, and repeating the cleanup before each return is easy to forget. The destructor runs on every return after that point and keeps today's order: gSession first, then the registry, the mode, the transform, gIcmEnabled, and the module last.

Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is plausible because the key is under HKEY_LOCAL_MACHINE. At present the test returns with the matching mode still 1 and without calling ColorSystemUnload. With the destructor, the mode goes back to 0, the transform is freed, gIcmEnabled becomes 0 and the module is unloaded. The key is probably still null in that case, so the struct holds a reference to it and skips the three registry calls when it is null. When the key is created, the destructor deletes the value, closes the key and deletes it, just as the end of the test does now.

DestroyWindow and DeleteObject stay where they are, so an assertion that fails after the window and bitmap exist still leaves those two to the end of the process. They do not change what another test computes. The comment at EXPECT_TRUE has to name them instead of the registry and the globals. The existing checks keep their strength, and a passing run does the same work in the same order.

@@ -46,8 +46,26 @@
   std::memset(DefaultsBytes(gDefaults, kDefaultInternalProfile), 0, kDefaultInternalProfile.size);
   std::memcpy(DefaultsBytes(gDefaults, kDefaultInternalProfile), internal.c_str(), internal.size());
   SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, 1);
+  HKEY key = nullptr;
+  // A failed assertion below leaves the test at once, so the cleanup runs in a destructor.
+  struct Cleanup {
+    HKEY& key;
+    ~Cleanup() {
+      gSession = nullptr;
+      if (key) {
+        RegDeleteValueA(key, "Monitor Profile");
+        RegCloseKey(key);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHostMonitorKey);
+      }
+      SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, 0);
+      // The transform is released while the colour module is still loaded, and the module is
+      // unloaded last.
+      FreeMonitorTransform();
+      gIcmEnabled = 0;
+      ColorSystemUnload();
+    }
+  } cleanup{key};
   // The monitor profile is the host's setting, so that the test knows it whatever the screen has.
-  HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHostMonitorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
@@ -84,8 +102,8 @@
   // GDI may still hold drawing calls back, and they have to be finished before the bitmap's memory
   // is read directly.
   GdiFlush();
-  // A failed match is recorded without leaving the test, so the registry value and the globals
-  // below are still put back.
+  // A failed match is recorded without leaving the test, so the window and the bitmap are still
+  // freed below.
   EXPECT_TRUE(matched) << "no transform from the internal to the monitor profile";
   if (matched) {
     FILE* out = std::fopen("monitor_match\\pixels.txt", "w");
@@ -102,16 +120,6 @@
 
   DestroyWindow(window);
   DeleteObject(bitmap);
-  gSession = nullptr;
-  RegDeleteValueA(key, "Monitor Profile");
-  RegCloseKey(key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHostMonitorKey);
-  SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, 0);
-  // The transform is released while the colour module is still loaded, and the module is unloaded
-  // last.
-  FreeMonitorTransform();
-  gIcmEnabled = 0;
-  ColorSystemUnload();
 }
 
 }  // namespace
